The stored default conversion is too easily lost. If its profile is no longer in the "Default Conversion" menu, or a caption there now differs only in case, LoadSettings drops the choice and picks the first profile of the first category. Someone who converts to audio can end up with a video default without being told. A stored category should survive as long as the menu still has it: use the stored profile when it can be found regardless of case, otherwise the category's first profile, or the category alone if it has no profiles.

The default conversion is stored as two texts, "zDefaultConv1" for the category and "zDefaultConv2" for the profile. LoadSettings hands both to CheckDefault, and if that returns false it calls CheckFirst. So there are only two outcomes for a stored pair that names a profile: an exact match of both captions, or the first category with its first profile. Nothing lies between them, although the category is often the part of the choice that matters most.

The cause is in CheckDefault. It compares captions with == and !=, and once it has found the category but not the profile, it returns false. That return value does not tell a missing category from a missing profile, so LoadSettings cannot react differently to the two. CheckFirst then starts from index 0 and ignores the category that was found a moment earlier.

Take a menu with "Video" holding "AVI Video" and "Matroska Video", followed by "Audio" holding "MP3 Audio" and "Ogg Audio". The store names "Audio" and "WMA Audio", and that profile is not in the menu. Today CheckDefault finds "Audio", fails on the profile and returns false, and CheckFirst sets ConvertTo to "Video-AVI Video". A user who only wants sound now has a video default. I want this input to give "Audio-MP3 Audio".

The second input is "audio" and "ogg audio" against the same menu. Today the category comparison already fails on the capital letter, so the result is again "Video-AVI Video". It should be "Audio-Ogg Audio". The menus themselves are built by listing a profile under the category whose caption equals its category without regard to case, so a strict comparison here is harsher than the one that fills the menu.

There is a third case that needs no catalogue change at all. When CheckDefault gets an empty profile, it checks the category alone and leaves d.Profile as it was. SaveReg writes s.Default.Profile unconditionally, so a category without profiles can be stored beside an unrelated profile name such as "Matroska Video". On the next load, that profile is not found under the category, and the choice falls back to the first category.

I put the caption lookup into a helper, FindItem, used for both levels. It looks for an exact caption first and only then for one that differs in case. Two passes are needed because a single case-insensitive pass could stop at an earlier item that differs in case and miss an exact match further down. With two passes, a pair that matches exactly today still selects the same items. The comparison goes through Q and QString::compare with Qt::CaseInsensitive, because captions are UTF-8 and a byte-wise std::toupper would not fold letters outside ASCII.

When a match differs in case, the values in TDefaultConversion should be the menu's captions and not the stored spelling. FindConvertToProfile matches the description after the first "-" exactly, so a ConvertTo of "audio-ogg audio" would check the right items in the menu and still fail to name a profile. The two small functions that check items therefore copy Category, Profile and ConvertTo from the items they check. For an exact match, the caption and the stored text are equal, so nothing differs there.

I considered letting CheckDefault itself fall back to the category's first profile. That would also affect the earlier call in LoadSettings that asks for the built-in "Video" and "Matroska Video", and the result for an empty store could change. I prefer to keep CheckDefault as the function that either finds the pair or changes nothing, and to add a separate CheckCategory that only the stored pair uses. LoadSettings then reads as an ordered list of attempts: the pair, the category, the first item.

Another possibility is the joined text in "zDefaultConv", which is written but not read. It does not help, because it carries the same category and profile names and fails for the same reasons. Searching every category for the stored profile name is also tempting, for a profile that has moved, but it would override the category the user chose. Keeping the category is the more predictable rule.

CheckFirst and CheckCategory need the same step once they know the category: check its first profile, or check the category alone if it has none. I move that into CheckFirstProfileOf, and CheckFirst calls it with index 0. Its result is the same as before, including that d.Profile is left alone when the first category has no items. The empty-menu check stays in front of it, so index 0 is valid when it is used.

The remaining edge cases follow from this order. Missing texts read as empty strings, and an empty category matches no item with a real caption, so CheckCategory returns false and CheckFirst decides, as it does today. An empty profile with a known category still checks just the category and sets ConvertTo to its caption, even if the category has profiles. A category that is missing from the menu altogether still ends at the first item.

For the category without profiles, I leave Profile holding its old text instead of clearing it. Clearing it would change what callers see after a load that already works today, and it is no longer necessary. If "Copy" is such a category and the store holds "Copy" and "Matroska Video", CheckDefault returns false, and CheckCategory then checks "Copy" and sets ConvertTo to "Copy". The same pair can be written and read again any number of times. A short comment beside the write of "zDefaultConv2" should record this, since the stale name looks like a mistake otherwise.

No stored name or format changes, and the signatures of LoadSettings and SaveReg stay as they are, so the main window and the batch run need no adjustment. What they do notice is the default conversion after loading a store whose pair does not match exactly. The next SaveReg then writes the values that were actually selected, so a name in old spelling is replaced by the menu's caption. A profile that is gone is likewise replaced by the one chosen instead.

A test should pin down the three inputs above with a category that is not the first in the menu, because with the first category the old and new results can coincide. It should check Category, Profile and ConvertTo as well as the Checked flags of the items. Two more cases are worth having: captions that differ only in case within one category, where the exact one must win, and an unknown category, which must still give the first item. For the category without profiles, a load, a save and a second load should end with the same ConvertTo.

@@ -7,6 +7,8 @@
 #include <QtGlobal>
 
 #include <cctype>
+#include <optional>
+#include <vector>
 
 // Takes at most the first two characters of the name, upper-cased, and compares them. "pt_BR"
 // gives "PT" and so "portuguese", and "pl" alone gives "polish". An empty or one-letter name never
@@ -36,35 +38,63 @@
     return QString::fromStdString(s);
 }
 
-// Checks the category item (and its first profile item, or the named one); false when an item is missing.
+// The index of the item with the given caption. An exact match wins; without one, the first caption
+// that differs only in case is taken. Empty when no item matches.
+std::optional<size_t> FindItem(const std::vector<TMenuItem>& items, const std::string& caption)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].Caption == caption)
+            return i;
+    }
+    const QString wanted = Q(caption);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (Q(items[i].Caption).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Checks the category alone; d.Profile keeps whatever it held before.
+void CheckCategoryAt(TMenuItem& menu, TDefaultConversion& d, size_t category)
+{
+    menu.CheckOnly(category);
+    d.Category = d.ConvertTo = menu.Items[category].Caption;
+}
+
+// Checks the category and one of its profiles. The names come from the menu's captions, so that
+// ConvertTo has the catalogue's spelling whatever the store holds.
+void CheckProfileAt(TMenuItem& menu, TDefaultConversion& d, size_t category, size_t profile)
+{
+    CheckCategoryAt(menu, d, category);
+    TMenuItem& cat = menu.Items[category];
+    cat.CheckOnly(profile);
+    d.Profile = cat.Items[profile].Caption;
+    // For example, "Video" and "Matroska Video" give "Video-Matroska Video".
+    d.ConvertTo = d.Category + "-" + d.Profile;
+}
+
+// Checks the category and its first profile, or the category alone when it has no profiles.
+void CheckFirstProfileOf(TMenuItem& menu, TDefaultConversion& d, size_t category)
+{
+    if (menu.Items[category].Items.empty())
+        CheckCategoryAt(menu, d, category);
+    else
+        CheckProfileAt(menu, d, category, 0);
+}
+
+// Checks the named category and profile, or only the category when no profile is named. Returns
+// false, with menu and d untouched, when a named item is missing.
 bool CheckDefault(TMenuItem& menu, TDefaultConversion& d, const std::string& category, const std::string& profile)
 {
-    for (size_t i = 0; i < menu.Items.size(); ++i) {
-        if (menu.Items[i].Caption != category)
-            continue;
-        TMenuItem& cat = menu.Items[i];
-        // When a profile is named, only the first category with that caption is searched. If it
-        // lacks the profile, the function returns false without looking at later items and leaves
-        // menu and d untouched.
-        if (!profile.empty()) {
-            for (size_t j = 0; j < cat.Items.size(); ++j) {
-                if (cat.Items[j].Caption == profile) {
-                    menu.CheckOnly(i);
-                    cat.CheckOnly(j);
-                    d.Category = category;
-                    d.Profile = profile;
-                    // For example, "Video" and "Matroska Video" give "Video-Matroska Video".
-                    d.ConvertTo = category + "-" + profile;
-                    return true;
-                }
-            }
-            return false;
-        }
-        // When no profile is named, only the category is checked, and d.Profile keeps whatever it
-        // held before.
-        menu.CheckOnly(i);
-        d.Category = category;
-        d.ConvertTo = category;
+    const std::optional<size_t> cat = FindItem(menu.Items, category);
+    if (!cat)
+        return false;
+    if (profile.empty()) {
+        CheckCategoryAt(menu, d, *cat);
+        return true;
+    }
+    if (const std::optional<size_t> prof = FindItem(menu.Items[*cat].Items, profile)) {
+        CheckProfileAt(menu, d, *cat, *prof);
         return true;
     }
     return false;
@@ -76,13 +106,18 @@
 {
     if (menu.Items.empty())
         return;
-    menu.CheckOnly(0);
-    d.Category = d.ConvertTo = menu.Items[0].Caption;
-    if (!menu.Items[0].Items.empty()) {
-        menu.Items[0].CheckOnly(0);
-        d.Profile = menu.Items[0].Items[0].Caption;
-        d.ConvertTo = d.Category + "-" + d.Profile;
-    }
+    CheckFirstProfileOf(menu, d, 0);
+}
+
+// Fallback for a stored profile that the menu no longer has: stays in the stored category. Returns
+// false, with menu and d untouched, when the category is missing too.
+bool CheckCategory(TMenuItem& menu, TDefaultConversion& d, const std::string& category)
+{
+    const std::optional<size_t> cat = FindItem(menu.Items, category);
+    if (!cat)
+        return false;
+    CheckFirstProfileOf(menu, d, *cat);
+    return true;
 }
 
 }  // namespace
@@ -128,12 +163,14 @@
     if (!store.KeyExists())
         return;
 
-    // Missing values read as empty strings, and when the pair names no item, CheckFirst replaces
-    // the earlier pick. "zDefaultConv" is not read, because CheckDefault rebuilds ConvertTo from
-    // the two parts.
+    // Missing values read as empty strings. When the pair names no item, the stored category is
+    // kept if the menu still has it; otherwise CheckFirst replaces the earlier pick.
+    // "zDefaultConv" is not read, because ConvertTo is rebuilt from the captions of the checked
+    // items.
     std::string category = store.ReadString("zDefaultConv1").toStdString();
     std::string profile = store.ReadString("zDefaultConv2").toStdString();
-    if (!CheckDefault(menus.DefaultConversion, s.Default, category, profile))
+    if (!CheckDefault(menus.DefaultConversion, s.Default, category, profile)
+        && !CheckCategory(menus.DefaultConversion, s.Default, category))
         CheckFirst(menus.DefaultConversion, s.Default);
 
     TSubtitleSettings& sub = s.Subtitles;
@@ -181,6 +218,8 @@
     const TSubtitleSettings& sub = s.Subtitles;
     store.WriteString("zDefaultConv", Q(s.Default.ConvertTo));
     store.WriteString("zDefaultConv1", Q(s.Default.Category));
+    // For a category without profiles this may be a name left from an earlier choice; LoadSettings
+    // then finds no such profile and keeps the category alone.
     store.WriteString("zDefaultConv2", Q(s.Default.Profile));
     store.WriteBool("CWaterMark", s.WatermarkOn);
     store.WriteString("EWaterMark", Q(s.WatermarkText));
